The retention status says how much cached data the store holds, but not what the policy is about to do with it. A user who picks a number of days cannot tell which part of the cache has already reached that age, or when the next ordinary sweep can run. The status should also report `due_result_count` and `due_result_bytes`, counted by the same age and whole-job rule the sweep applies, and `next_sweep_at`, which is null when the policy is off or a sweep is already due. What a sweep removes must not change.

The status answer carries the settings, the totals `result_bytes`, `input_bytes` and `result_count`, the diagnostic figures and `last_result`. All of these describe either the present stock or the past. Nothing connects the `days` setting with the stock, so a client that offers the setting cannot show its effect. The user learns what was due only after a sweep has deleted it.

The knowledge is already there, but it sits inside `LocalRetention::sweep`. That function groups the ready results by job, asks `result_eligible` about each one, and then drops every eligible result whose job has another result that must stay. This happens in local variables in the middle of the deleting transaction, so `status()` has no way to ask the same question.

The cheapest way would be a second loop in `status()` that calls `result_eligible` and adds up sizes. I reject it because it would miss the whole-job step and overstate the figures, and because two copies of a deletion rule drift apart. I prefer to move the grouping and the erasing step into one helper, `find_due_results`, and let both callers use it. The number on the screen and the choice of the sweep then come from the same lines.

The helper has to return more than the due ids. The sweep later needs the results of each job and the jobs that have a result which must stay, because both feed the search for assets that are still needed. So it returns a small struct with `of_job`, `due` and `held_jobs`. In the sweep I unpack it into the names `results_of_job` and `eligible`, which the code further down can keep using as it does now.

One detail needs care. Today `protected_jobs` already holds the active jobs when the loop begins, and the erasing step tests against that combined set. The helper tests against its own `held_jobs` alone. That is equivalent as long as `result_eligible` refuses a result whose job has not succeeded, which it does: such a result puts its own job into `held_jobs`. The sweep then inserts `held_jobs` into `protected_jobs`, so the set ends up with the same members as before.

Take job J with result A of 700 bytes, which is old enough, and result B of 300 bytes, which is not, and job K with a single old result C of 1200 bytes. At present the status gives a `result_count` of 3 and `result_bytes` of 2200, and says nothing about age. With the change it also gives a `due_result_count` of 1 and `due_result_bytes` of 1200. A is left out because B holds J back, just as it does in a sweep.

These figures state what has reached its age, and they are not a promise of what will be deleted. After this step the sweep still looks at what open batches and protected jobs need, and it may spare a due result for that reason. Moving that search as well would make this a much larger rearrangement of the deleting code. I therefore use the word due in the key names and avoid anything that suggests a forecast of freed space.

The figures do not depend on `enabled`. While the policy is off, a user may want to know what switching it on would put up for removal, and the `enabled` key is in the same answer for anyone who wants to combine the two. I pass `false` for `all_cache`, since the status is about the ordinary age rule and not about clearing the whole cache.

For the timing, the sweep compares `policy.last_sweep` with the present time inline. I turn that comparison into `swept_recently`, with both conditions unchanged: the last sweep must not lie in the future, and less than `SWEEP_INTERVAL_SECONDS` must have passed. `next_sweep_at` builds on it and adds the interval to the last sweep. The explanation about a clock that was set back moves along with the comparison.

With `last_sweep` at 1000000 and the time at 1040000, 40000 seconds have passed. The interval is one day, 86400 seconds, so `next_sweep_at` is 1086400. Asked at exactly 1086400, the difference equals the interval and is no longer below it, so the answer is null. At that same moment an ordinary sweep under an enabled policy does its work, so the two agree on the boundary.

Null covers two situations: the policy is off, or nothing holds the sweep back any longer. I considered returning the present time in the second case, but then two status calls in a row would differ although nothing had happened in the store. A null stays stable, and `enabled` tells the two situations apart. A last sweep that lies in the future also gives null, because the sweep does not wait for it either.

The status now has to read the job rows, so its lambda needs the transaction it ignores today. `read_jobs` probably parses the snapshot of each job, which makes the status somewhat dearer on a store with a long history. I accept that, because a status is asked for by a person and not in a tight loop, and a narrower query would be a second way of collecting the same facts. The order inside `status()` also matters: the due figures are worked out after observation, because the helper looks up a record for each ready result with `at()`.

For callers, the existing keys keep their names, values and relative order, and three keys join them. `configure` answers with the status, so its answer gains them too, which is useful: a client sees the effect of a new number of days at once. The sweep's own result and the policy file stay as they are, and nothing new is stored.

Tests should pin the agreement between the two callers. A store with one fully aged job and one job with a mixed pair should report just the first, and a forced sweep at the same time, with no open batch, should remove that one. Further cases are a disabled policy with aged results, which gives figures but a null time, then a status just before and exactly at the end of the interval, and a `last_sweep` in the future. The existing sweep tests should pass unchanged and guard the move.

@@ -484,6 +484,42 @@
     return now - since >= static_cast<double>(days) * DAY_SECONDS;
 }
 
+// The ready results grouped by the job that made them, and what the rules above say of them.
+struct DueResults {
+    std::map<std::string, std::vector<std::string>> of_job;
+    std::set<std::string> due;
+    // Jobs with at least one ready result that must stay.
+    std::set<std::string> held_jobs;
+};
+
+// A job's results go together or not at all. status() and the sweep share this, so the figures
+// shown to a user follow the same rule as the deletion. What open batches or other jobs still need
+// is not looked at here; the sweep does that afterwards.
+DueResults find_due_results(const Json& assets, const std::map<std::string, JobFacts>& jobs,
+                            const RetentionPolicy& policy, double now, bool all_cache) {
+    DueResults found;
+    for (const auto& [id, asset] : assets.items()) {
+        if (!ready_of_kind(asset, RESULT_KIND)) continue;
+        const std::string job_id = text_of(asset, "job_id");
+        found.of_job[job_id].push_back(id);
+        // The lookup cannot miss: callers run observe() on this same state first, which gives each
+        // ready result a record.
+        if (result_eligible(asset, policy.records.at(id), jobs, policy, now, all_cache)) {
+            found.due.insert(id);
+        } else {
+            // One result that must stay holds back its whole job. If a job has an old result A and
+            // a young result B, B puts the job here and A is dropped from the due set below.
+            found.held_jobs.insert(job_id);
+        }
+    }
+    // Has to wait until the loop is done, because the result that holds a job back may come after
+    // one already found due.
+    std::erase_if(found.due, [&](const std::string& id) {
+        return found.held_jobs.contains(text_of(assets.at(id), "job_id"));
+    });
+    return found;
+}
+
 // The asset's own touch time needs no look here, because observe() has already merged it into the
 // record.
 bool input_old_enough(const RetentionRecord& record, const RetentionPolicy& policy, double now) {
@@ -500,6 +536,19 @@
         bytes += whole_of(attempt, "size_bytes");
     }
     return {count, bytes};
+}
+
+// Whether the last sweep still holds off an ordinary one. 0 means never; a last sweep in the
+// future (the clock went back) must not hold the sweeps off until the clock catches up.
+bool swept_recently(const RetentionPolicy& policy, double now) {
+    return policy.last_sweep <= now && now - policy.last_sweep < SWEEP_INTERVAL_SECONDS;
+}
+
+// When the wait for the next ordinary sweep ends. Null when the policy is off or a sweep is already
+// due; the present time is not given instead, since it would differ from one call to the next.
+Json next_sweep_at(const RetentionPolicy& policy, double now) {
+    if (!policy.enabled || !swept_recently(policy, now)) return nullptr;
+    return policy.last_sweep + SWEEP_INTERVAL_SECONDS;
 }
 
 // Carries the diagnostic keys as zeros so that a skipped sweep can be read like a finished one. It
@@ -533,7 +582,7 @@
 // counting. The sizes come from the store's state and not from the disk.
 Json LocalRetention::status(std::optional<double> now) {
     const double at = now_or_wall(now);
-    return files_.batch_transaction([&](db::Transaction&) {
+    return files_.batch_transaction([&](db::Transaction& tx) {
         const Json& state = files_.state();
         LoadedPolicy loaded = load_policy(files_.root(), text_of(state, "instance_id"));
         observe(loaded.policy, state, at);
@@ -552,6 +601,12 @@
         }
         const RetentionPolicy& policy = loaded.policy;
         const auto [diagnostic_count, diagnostic_bytes] = live_diagnostics(policy);
+        // Worked out while the policy is off as well, so a user can see beforehand what switching
+        // it on would put up for removal.
+        const Json& assets = assets_of(state);
+        const DueResults found = find_due_results(assets, read_jobs(tx), policy, at, false);
+        std::int64_t due_bytes = 0;
+        for (const std::string& id : found.due) due_bytes += whole_of(assets.at(id), "size_bytes");
         return Json{{"schema", RETENTION_SCHEMA},
                     {"enabled", policy.enabled},
                     {"days", policy.days},
@@ -560,6 +615,9 @@
                     {"result_bytes", result_bytes},
                     {"input_bytes", input_bytes},
                     {"result_count", result_count},
+                    {"due_result_count", found.due.size()},
+                    {"due_result_bytes", due_bytes},
+                    {"next_sweep_at", next_sweep_at(policy, at)},
                     {"diagnostic_days", DIAGNOSTIC_DAYS},
                     {"diagnostic_count", diagnostic_count},
                     {"diagnostic_bytes", diagnostic_bytes},
@@ -630,10 +688,7 @@
         Json& state = files_.state();
         RetentionPolicy policy = load_policy(files_.root(), text_of(state, "instance_id")).policy;
         observe(policy, state, at);
-        // 0 means never; a last sweep in the future (the clock went back)
-        // must not hold the sweeps off until the clock catches up.
-        const bool swept_recently = policy.last_sweep <= at && at - policy.last_sweep < SWEEP_INTERVAL_SECONDS;
-        if (!all_cache && (!policy.enabled || (!force && swept_recently))) {
+        if (!all_cache && (!policy.enabled || (!force && swept_recently(policy, at)))) {
             // Saved even when nothing is swept, so that assets seen for the first time keep this
             // moment as their first_seen.
             save_retention_policy(files_.root(), policy);
@@ -650,29 +705,10 @@
             throw StorageError(std::string(CACHE_TASKS_ACTIVE), CACHE_TASKS_ACTIVE_STATUS);
         }
 
-        // Ready results by job; a job's results go together or not at all.
+        // A job with a result that must stay is protected like an active one from here on.
         const Json& assets = assets_of(state);
-        std::map<std::string, std::vector<std::string>> results_of_job;
-        std::set<std::string> eligible;
-        for (const auto& [id, asset] : assets.items()) {
-            if (!ready_of_kind(asset, RESULT_KIND)) continue;
-            const std::string job_id = text_of(asset, "job_id");
-            results_of_job[job_id].push_back(id);
-            // The lookup cannot miss: observe() ran on this same state and gave each ready result
-            // a record.
-            if (result_eligible(asset, policy.records.at(id), jobs, policy, at, all_cache)) {
-                eligible.insert(id);
-            } else {
-                // One result that must stay holds back its whole job. If a job has an old result A
-                // and a young result B, B puts the job here and A is dropped from the eligible set
-                // below.
-                protected_jobs.insert(job_id);
-            }
-        }
-        // Has to wait until the loop is done, because the result that protects a job may come
-        // after one already found eligible.
-        std::erase_if(eligible,
-                      [&](const std::string& id) { return protected_jobs.contains(text_of(assets.at(id), "job_id")); });
+        const auto [results_of_job, eligible, held_jobs] = find_due_results(assets, jobs, policy, at, all_cache);
+        protected_jobs.insert(held_jobs.begin(), held_jobs.end());
 
         // What open batches and protected jobs still need: the assets their
         // snapshots name, and every result of the jobs they descend from.
